When QvSession_CreateEngine decodes a photograph but runs out of memory before it can hand out an engine, the session still keeps that photograph's EXIF block. A null result should leave no block behind, so that pages of an engine created earlier cannot carry it.

After a successful decode, two steps can still lose the engine. ShowAsViewed can return false, and push_back on s->engines can throw. Today both paths call VPReleaseDocuviaClient and the function returns null, but neither touches the session's EXIF copy, which has probably been filled by this point because the orientation passed to ShowAsViewed comes from it. The caller is told that there is no photograph, while the session still holds that photograph's metadata. This matters because a session can own several engines, and the page encoder adds whatever block the session keeps. A page made from an engine created earlier would then carry the EXIF data of a photograph that never became an engine.

I want a single place that handles "no engine came out of this". A local bool, kept, starts as the result of turning the photograph and becomes false if remembering the engine throws. When kept is false, the engine is released if there is one, and DropExif is called. I could call DropExif next to each of the two existing releases instead, but that repeats the rule and misses the case where engine is already null when this code starts. Reading the EXIF block only after the engine is safe is no option either, because the turn needs the orientation first.

Take a photograph with a 12000-byte EXIF block and Orientation 6, where ShowAsViewed fails. Under the present lines the result is null, but QvSession_GetExifLength still answers 12000. Under the new lines the result is null and the length is 0. If the turn succeeds and push_back succeeds as well, kept stays true, the engine is returned and the block stays, exactly as today.

The earlier photograph's block does not come back after such a failure, since the opening comment describes only the newest photograph's block being kept. I add the new rule to that comment. The "JNI_CreateEngine out ---->" line still follows on every one of these paths, so the log sequence does not change. A test should make the turn fail for lack of memory, then expect a null engine, an EXIF length of 0 and a thumbnail length of 0. It should also check that a normal creation keeps its block.

@@ -20,7 +20,10 @@
  * photograph's block into its pages. A photograph without EXIF is accepted
  * (its GetExifInfo result is 1, logged as "JNI_CreateEngine GetExifInfo res
  * = 1"); a failed thumbnail lookup keeps the block with a thumbnail length
- * of 0.
+ * of 0. A photograph that decodes but gives no engine (no memory to turn or
+ * to remember it) has its own block dropped again: a null engine leaves no
+ * block in the session, where the pages of an engine made before it would
+ * pick it up.
  *
  * Early returns skip the "out ---->" lines (wrong point count, page not
  * found, stream not opened): the host's log readers rely on the exact
@@ -171,12 +174,17 @@
         // The decode built the engine's own image and the engine took it as
         // it was (photo_decode.cpp): no copy is left to time here.
         MLogPrint(MLOG_DEBUG, "QvNote performance native VPCreateDocuviaClient cost %d", 0);
-        if (engine && !scrivo::session::ShowAsViewed(engine, orientation))
-            VPReleaseDocuviaClient(&engine);
+        bool kept = engine && scrivo::session::ShowAsViewed(engine, orientation);
         try {
-            if (engine) s->engines.push_back(engine);
+            if (kept) s->engines.push_back(engine);
         } catch (...) {  // no memory to remember it: an engine no step would take
-            VPReleaseDocuviaClient(&engine);
+            kept = false;
+        }
+        if (!kept) {
+            // No engine, so no page of this photograph: its EXIF block must
+            // not stay for the pages of another one.
+            if (engine) VPReleaseDocuviaClient(&engine);
+            s->DropExif();
         }
     }
     MLogPrint(MLOG_DEBUG, "JNI_CreateEngine out ---->");
